The scene composition benchmarks measure only one room, the busiest that the walkthrough leaves. That one figure does not show how much of the cost is the room picture and how much is what stands on it. Both the game's composition and the pixel-by-pixel one should also be measured in a bare room, a room with characters only and a room with objects only. Each result should say what was in the scene and how many pixels it covered. BM_ComposeScene, BM_ComposeSceneNaive and BM_SceneCopy should keep measuring the busiest scene. If the walkthrough never leaves the wanted kind of scene, the benchmark should report an error instead of timing another room.

The composition benchmarks take their scene from BusyScene, which plays the walkthrough once to find the command that leaves the most crowded room. It then plays a second session up to that command and keeps it. BM_SceneCopy, BM_ComposeScene and BM_ComposeSceneNaive all use that one session, so every composition figure describes the same room.

That is a poor basis for judging the composition. BM_ComposeScene times DrawCharacters and DrawObjects together, and its comment says that this covers a copy of the room picture followed by the blits. If the figure gets worse, I cannot tell whether the copy or the blits got slower. BM_SceneCopy gives a rough figure to subtract, but it does not separate the characters from the objects.

The selection also has a quiet fallback. The best score starts at -1, a room without characters scores -1, and the comparison is strictly greater. If no command leaves a character in the room, the best index therefore stays 0 and the session stops after the first command. With an empty command list nothing is sent at all, and the starting room is timed as if it were the busiest one.

I want four kinds of scene: bare, characters only, objects only and busiest. The first three isolate one part of the cost each. In a bare room nothing is blitted, so its figure is essentially the copy plus the walk over the tables. The other two each put one kind of sprite on top of that. The busiest scene stays because it is the worst case and the one that earlier figures refer to.

The scoring becomes a function of the kind and of the characters and objects in the room, and -1 means that the scene is not of that kind. For the busiest kind I keep the present formula exactly: -1 without characters, otherwise the two counts added, plus 1000 when objects are present. I also keep the strict comparison, so the first of several equal scenes still wins and the busiest scene is the same one as today.

Take a room with two characters and three objects. It scores 1005 under the present lines and still scores 1005 for the busiest kind, while the other three kinds give it -1. Now take a room with three objects and no character. The present lines give it -1 and can never choose it as the best scene. Under the new scoring it gets 3 for the objects kind and is a candidate there, and it still gets -1 for the busiest kind.

One play of the walkthrough is enough to find all four scenes, because each state can be scored for every kind as it passes. I store the number of commands to play rather than an index. Zero can then mean that no such scene exists, which an index of 0 cannot express, since index 0 is the first command. The session for a kind is built only when a benchmark asks for it, so a filtered run does not play up to scenes it never measures.

Hand-made scenes would be an alternative: take any room and move characters or objects into it by setting their Location. That would give full control over the counts, but the result would be rooms that the game may never show. The present benchmark deliberately uses states that a real play reaches, and I prefer to keep that property. The price is that the three new rooms may have pictures of different sizes.

For that reason the results have to carry their own context. Besides the characters, objects and room that BM_ComposeScene already reports, I report the number of pixels in the picture and the number that differ from the room's own picture. The second number shows how much of the view the sprites really change, and it must be 0 in the bare room. A sprite hidden behind another, or one whose pixel equals the background, does not count, and the comment says that the number is about changed pixels. The canvas version reports no counters today, so it gains the same set.

The names need care. BM_ComposeScene and BM_ComposeSceneNaive may be used in filters or compared with stored results, so they keep their names and keep measuring the busiest scene. The shared bodies take the kind as a second parameter under new names, and BENCHMARK_CAPTURE registers the bare, characters and objects cases. The old functions become one-line calls with the busiest kind. A filter on the plain text BM_ComposeScene will match the new cases as well, which seems right to me.

BM_SceneCopy stays on the busiest scene. It measures the copying of one picture, and what stands in the room has no effect on that. It only has to fetch its game through the new selection. The selection code therefore moves in front of it, and the separate declaration of BusyScene higher up is no longer needed.

When a kind is missing, the lookup reports an error on the benchmark state and returns a null pointer, and each of the three bodies returns before its timing loop. This changes the result in two cases: an empty walkthrough, and one that never leaves a character in the room. Today both give a plausible number for the wrong room. The shipped walkthrough probably reaches all four kinds, but that still has to be checked by running the benchmarks once.

The canvas version has one more thing to confirm. It composes the scene by its own rules, and so far those have only been exercised in the busiest room. The new rooms may contain a lying character or an object that the present scene lacks. The benchmark should compare its picture with the game's before timing, and I leave that part as it is, so a difference in any of the new rooms would show up as an error and not as a misleading figure.

A check of the result should confirm a few things. The busiest case must report the same room, characters and objects as BM_ComposeScene does today. The bare case must report zero characters, zero objects and zero changed pixels. The characters case must have no objects, and the objects case must have no characters. For each kind, the game's version and the canvas version must report identical counters, because they use the same session. Finally, an empty walkthrough must give an error in all of these benchmarks.

@@ -1,15 +1,18 @@
 // Benchmarks of the game's core on the shipped world: a command from the
 // command line to the composed scene over the whole walkthrough, beside the
-// decoding of the room pictures it shows; the scene's composition beside the
-// same composition through a pixel-by-pixel canvas; and the start-up to the
+// decoding of the room pictures it shows; the scene's composition, from a
+// bare room to the busiest one, beside the same composition through a
+// pixel-by-pixel canvas; and the start-up to the
 // first room shown, with its parts; and the world checker's dead-end search.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCommon.h"
@@ -125,8 +128,6 @@
   st.counters["decodes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PictureDecodeChanges)->Unit(benchmark::kMillisecond);
-
-Session& BusyScene();
 
 // Where a decode's time goes: the same pictures (one per command) decoded by
 // libjpeg-turbo alone into a ready 24-bit buffer, without the pixels the game
@@ -192,11 +193,112 @@
 }
 BENCHMARK(BM_PictureDecodeViaRgb)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// Composition of a scene with characters and objects.
+
+// How many characters and objects stand in the player's room.
+struct Things {
+  int characters = 0;
+  int objects = 0;
+};
+
+Things ThingsHere(glim::Game& g) {
+  Things t;
+  for (int k = 1; k <= g.BaddieCount; ++k) t.characters += g.CharacterIsHere(k) ? 1 : 0;
+  for (int k = 1; k <= g.ObjectCount; ++k) t.objects += g.Obj(k).Location == g.CurrentRoom ? 1 : 0;
+  return t;
+}
+
+// The scenes measured, each one a state the walkthrough really leaves: a
+// room with nothing in it, one with characters only, one with objects only,
+// and the busiest (at least one character, and objects too where any command
+// leaves both).
+enum class SceneKind { Bare, Characters, Objects, Busiest };
+constexpr size_t SceneKinds = 4;
+
+// How well a room with these things serves as a scene of the kind: the
+// higher the better, -1 when it is not of the kind at all.
+int SceneScore(SceneKind kind, const Things& t) {
+  switch (kind) {
+    case SceneKind::Bare: return t.characters == 0 && t.objects == 0 ? 0 : -1;
+    case SceneKind::Characters: return t.characters > 0 && t.objects == 0 ? t.characters : -1;
+    case SceneKind::Objects: return t.characters == 0 && t.objects > 0 ? t.objects : -1;
+    case SceneKind::Busiest:
+      // A scene with both characters and objects beats one with only
+      // characters; among those, the more things the better.
+      return t.characters == 0 ? -1 : (t.objects > 0 ? 1000 : 0) + t.characters + t.objects;
+  }
+  return -1;
+}
+
+// For every kind, how many commands of the walkthrough lead to its best
+// scene (the first of equals); 0 when no command leaves such a scene. One
+// play finds them all.
+const std::array<size_t, SceneKinds>& CommandsToScene() {
+  static const std::array<size_t, SceneKinds> counts = [] {
+    std::array<size_t, SceneKinds> count{};
+    std::array<int, SceneKinds> bestScore{};
+    bestScore.fill(-1);
+    const std::vector<std::string>& cmds = Commands();
+    Session s;
+    s.Start();
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      s.Send(cmds[i]);
+      const Things here = ThingsHere(s.game);
+      for (size_t k = 0; k < SceneKinds; ++k) {
+        const int score = SceneScore(static_cast<SceneKind>(k), here);
+        if (score > bestScore[k]) {
+          bestScore[k] = score;
+          count[k] = i + 1;
+        }
+      }
+    }
+    return count;
+  }();
+  return counts;
+}
+
+// The game played up to the best scene of the kind and left there; each is
+// played when it is first asked for. Null, with the benchmark stopped by an
+// error, when the walkthrough has no such scene.
+glim::Game* SceneGame(benchmark::State& st, SceneKind kind) {
+  static std::array<std::unique_ptr<Session>, SceneKinds> scenes;
+  const size_t at = static_cast<size_t>(kind);
+  const size_t count = CommandsToScene()[at];
+  if (count == 0) {
+    st.SkipWithError("no command of the walkthrough leaves such a scene");
+    return nullptr;
+  }
+  if (!scenes[at]) {
+    auto s = std::make_unique<Session>();
+    s->Start();
+    for (size_t i = 0; i < count; ++i) s->Send(Commands()[i]);
+    scenes[at] = std::move(s);
+  }
+  return &scenes[at]->game;
+}
+
+// What a figure of the composition was measured on: the things in the room,
+// the size of the picture, and how many of its pixels the things change.
+void SceneCounters(benchmark::State& st, glim::Game& g, const glim::Image& scene) {
+  const Things here = ThingsHere(g);
+  size_t changed = 0;
+  for (size_t i = 0; i < scene.Px.size() && i < g.View.Px.size(); ++i)
+    changed += scene.Px[i] != g.View.Px[i] ? 1 : 0;
+  st.counters["characters"] = here.characters;
+  st.counters["objects"] = here.objects;
+  st.counters["room"] = g.CurrentRoom;
+  st.counters["picture_pixels"] = static_cast<double>(scene.Px.size());
+  st.counters["changed_pixels"] = static_cast<double>(changed);
+}
+
 // The copies of a whole scene a command makes besides the decode: the
 // composed scene starts as a copy of the room picture, and the text
 // platform keeps a copy of what it is shown.
 void BM_SceneCopy(benchmark::State& st) {
-  glim::Game& g = BusyScene().game;
+  glim::Game* game = SceneGame(st, SceneKind::Busiest);
+  if (game == nullptr) return;
+  glim::Game& g = *game;
   glim::Image copy;
   for (auto _ : st) {
     copy = g.View;
@@ -207,61 +309,28 @@
 }
 BENCHMARK(BM_SceneCopy)->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------------------
-// Composition of a scene with characters and objects.
-
-// The busiest scene of the walkthrough: the game is played up to the command
-// after which the most characters and objects stand in the room (at least
-// one character, and objects too where any command leaves both), and left
-// there.
-Session& BusyScene() {
-  static std::unique_ptr<Session> busy = [] {
-    const std::vector<std::string>& cmds = Commands();
-    size_t best = 0;
-    int bestScore = -1;
-    {
-      Session s;
-      s.Start();
-      for (size_t i = 0; i < cmds.size(); ++i) {
-        s.Send(cmds[i]);
-        int chars = 0, objs = 0;
-        for (int k = 1; k <= s.game.BaddieCount; ++k) chars += s.game.CharacterIsHere(k) ? 1 : 0;
-        for (int k = 1; k <= s.game.ObjectCount; ++k) objs += s.game.Obj(k).Location == s.game.CurrentRoom ? 1 : 0;
-        // A scene with both characters and objects beats one with only
-        // characters; among those, the more things the better.
-        const int score = chars == 0 ? -1 : (objs > 0 ? 1000 : 0) + chars + objs;
-        if (score > bestScore) {
-          bestScore = score;
-          best = i;
-        }
-      }
-    }
-    auto s = std::make_unique<Session>();
-    s->Start();
-    for (size_t i = 0; i <= best && i < cmds.size(); ++i) s->Send(cmds[i]);
-    return s;
-  }();
-  return *busy;
-}
-
 // The game's own path: the room picture copied, then the characters and the
-// objects blitted with black transparent.
-void BM_ComposeScene(benchmark::State& st) {
-  glim::Game& g = BusyScene().game;
+// objects blitted with black transparent. The bare room shows what the copy
+// alone costs; the others show what the things standing there add to it.
+void BM_ComposeSceneIn(benchmark::State& st, SceneKind kind) {
+  glim::Game* game = SceneGame(st, kind);
+  if (game == nullptr) return;
+  glim::Game& g = *game;
   glim::Image scene;
-  int chars = 0, objs = 0;
-  for (int k = 1; k <= g.BaddieCount; ++k) chars += g.CharacterIsHere(k) ? 1 : 0;
-  for (int k = 1; k <= g.ObjectCount; ++k) objs += g.Obj(k).Location == g.CurrentRoom ? 1 : 0;
   for (auto _ : st) {
     g.DrawCharacters(scene);
     g.DrawObjects(scene);
     benchmark::DoNotOptimize(scene.Px.data());
     benchmark::ClobberMemory();
   }
-  st.counters["characters"] = chars;
-  st.counters["objects"] = objs;
-  st.counters["room"] = g.CurrentRoom;
-}
+  SceneCounters(st, g, scene);
+}
+BENCHMARK_CAPTURE(BM_ComposeSceneIn, bare, SceneKind::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeSceneIn, characters, SceneKind::Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeSceneIn, objects, SceneKind::Objects)->Unit(benchmark::kMicrosecond);
+
+// The same for the busiest scene, the worst case of the walkthrough.
+void BM_ComposeScene(benchmark::State& st) { BM_ComposeSceneIn(st, SceneKind::Busiest); }
 BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMicrosecond);
 
 // A drawing surface as a widget toolkit's canvas offers it: every pixel read
@@ -348,8 +417,11 @@
   }
 }
 
-void BM_ComposeSceneNaive(benchmark::State& st) {
-  glim::Game& g = BusyScene().game;
+// The composition through the canvas, in the same scenes as the game's own.
+void BM_ComposeSceneNaiveIn(benchmark::State& st, SceneKind kind) {
+  glim::Game* game = SceneGame(st, kind);
+  if (game == nullptr) return;
+  glim::Game& g = *game;
   const NaiveSprites sprites(g);
   glim::Image view = g.View;
   glim::Image out(view.W, view.H);
@@ -374,7 +446,14 @@
     benchmark::DoNotOptimize(out.Px.data());
     benchmark::ClobberMemory();
   }
-}
+  SceneCounters(st, g, out);
+}
+BENCHMARK_CAPTURE(BM_ComposeSceneNaiveIn, bare, SceneKind::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeSceneNaiveIn, characters, SceneKind::Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeSceneNaiveIn, objects, SceneKind::Objects)->Unit(benchmark::kMicrosecond);
+
+// The same for the busiest scene, beside BM_ComposeScene.
+void BM_ComposeSceneNaive(benchmark::State& st) { BM_ComposeSceneNaiveIn(st, SceneKind::Busiest); }
 BENCHMARK(BM_ComposeSceneNaive)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
